Exporting File Info as PNG text does redundant work for every dataset it visits. Each Date Created dataset is fully decoded as soon as it is met, although a later one overwrites the result, and the caller's entry count is read and rewritten in memory for every text added. Image resources can hold many datasets and repeated File Info blocks, so this work should not grow with them: a save should decode at most one date and settle the count once. The entries, count and modification time that callers receive must stay exactly as they are today.

The per-dataset path is TakeDataset, which the resource walker calls for each application-record dataset in each File Info block. Today it goes from the context to the ExportWork, from there to the caller's PngTextList, and compares texts.count with work.limit. A date goes straight to DecodeDateCreated, and a text goes to AppendEntry, which indexes texts.entries by texts.count and stores the incremented count back. Everything the walk learns is therefore written to the caller's list immediately, although the caller reads none of it until FileInfoToText returns.

The date shows the waste most clearly. TakeDate decodes the year, month and day into texts.time on every Date Created dataset, so only the last one taken survives. StartList does not clear the time either, so the same holds across several File Info blocks. The count has a similar problem on a smaller scale: it is an intermediate value until the walk ends, and StartList may reset it to 0 again at the next block.

I want the walk to keep its progress in ExportWork and hand over the results once. The work record holds first, next and end pointers into the entry array, so the fullness check becomes a comparison of next with end, and appending becomes a write through next++. For a date, the work record keeps only the data pointer and length of the latest dataset. After WalkImageResources returns, PublishList writes the count and decodes that single date. The pointer is still good then, because it refers to the host's memory, which the text entries also point into after the call.

A tempting alternative is to return false as soon as an append fills the list, which would save the visit to the next dataset. That changes results. If a File Info block ends exactly when the list becomes full, the walk today goes on, and a following File Info block restarts the list. Stopping early would keep the first block's entries instead. I therefore keep the check at the top of TakeDataset, before the date test, so that a date arriving after the list is full is still ignored.

Two cases need explicit flags. When no File Info block is found, StartList never runs and the caller's count is left alone today, so PublishList may store a count only if blockFound is set. Likewise hasTime and time must stay untouched when no date was taken, which dateFound records. I prefer a flag to testing the date pointer for null, because the flag says directly that a dataset was taken, even one of length 0. When entries is null or room is negative, EntryLimit gives 0, so next equals end from the start: nothing is written, the first dataset ends the walk, and an entered block still yields a count of 0.

Take a list with room for 3, a matching host signature, and one block holding the date 19990101, an object name that has a keyword, and the date 20001231. The present code decodes both dates and raises the count in memory from 0 to 1 for Software and then to 2 for the object name. The new code moves next twice, replaces the noted date once, then stores a count of 2 and decodes only 20001231. Both give two entries and the time 31 December 2000.

With room for 1 and the same block, Software fills the list at once. The present check sees 1 >= 1 and ends the walk at the first date, so no time is set. In the new code next equals end at that point, no date is noted, and the caller again gets a count of 1 with hasTime unchanged.

The gain per dataset is modest, since decoding eight digits is cheap, but the decoding cost no longer depends on how many dates the data carries. Tests should pin the results rather than the speed: the last of several dates wins, a date from an earlier block survives a later block without one, a date after a full list is ignored, a second block restarts the entries, and resources without a File Info block leave the incoming count and time alone.

@@ -2,7 +2,8 @@
  * Turns the File Info blocks of the host's image resources into PNG text entries. FileInfoToText
  * sets up an ExportWork and a visitor; WalkImageResources calls StartList at each block and
  * TakeDataset for each dataset, both filling the caller's list through the shared ExportWork, and
- * a date dataset sets the list's time instead of adding an entry.
+ * a date dataset is noted there instead of adding an entry. PublishList sets the list's count and
+ * time once, after the walk.
  */
 #include "fileinfo/TextExport.h"
 
@@ -21,13 +22,18 @@
 constexpr uint8_t kSoftwareText[] = {'I', 'm', 'a', 'g', 'e', ' ', 'H', 'o', 's', 't'};
 
 struct ExportWork {
-    PngTextList *texts;
-    bool addSoftware;  // the host signs itself "8BIM"
-    int32_t limit;
+    PngTextEntry *first;
+    PngTextEntry *next;   // the entry to fill next
+    PngTextEntry *end;    // just past the last entry that may be filled
+    bool addSoftware;     // the host signs itself "8BIM"
+    bool blockFound;
+    bool dateFound;
+    const uint8_t *date;  // the latest date dataset, not yet decoded
+    uint32_t dateLength;
 };
 
-void AppendEntry(PngTextList &texts, const char *keyword, const uint8_t *text, uint32_t length) {
-    PngTextEntry &entry = texts.entries[texts.count++];
+void AppendEntry(ExportWork &work, const char *keyword, const uint8_t *text, uint32_t length) {
+    PngTextEntry &entry = *work.next++;
     entry.compression = -1;
     entry.keyword = keyword;
     entry.text = text;
@@ -37,30 +43,40 @@
 // Each File Info block starts the list afresh; a date found earlier stays.
 void StartList(void *context) {
     auto &work = *static_cast<ExportWork *>(context);
-    work.texts->count = 0;
-    if (work.addSoftware && work.limit > 0)
-        AppendEntry(*work.texts, kSoftwareKeyword, kSoftwareText, sizeof kSoftwareText);
+    work.blockFound = true;
+    work.next = work.first;
+    if (work.addSoftware && work.next != work.end)
+        AppendEntry(work, kSoftwareKeyword, kSoftwareText, sizeof kSoftwareText);
 }
 
-void TakeDate(PngTextList &texts, const uint8_t *data, uint32_t length) {
-    DecodeDateCreated(data, length, &texts.time);
-    texts.hasTime = true;
+// The last date wins, so decoding waits until the walk is over.
+void NoteDate(ExportWork &work, const uint8_t *data, uint32_t length) {
+    work.dateFound = true;
+    work.date = data;
+    work.dateLength = length;
 }
 
 bool TakeDataset(void *context, uint8_t dataset, const uint8_t *data, uint32_t length) {
     auto &work = *static_cast<ExportWork *>(context);
-    PngTextList &texts = *work.texts;
-    // Checked before every dataset, date included, so count never passes limit; a full list ends
+    // Checked before every dataset, date included, so next never passes end; a full list ends
     // the walk, and a limit of 0 ends it at the first dataset.
-    if (texts.count >= work.limit) return false;
+    if (work.next == work.end) return false;
     if (dataset == kDatasetDateCreated) {
-        TakeDate(texts, data, length);
+        NoteDate(work, data, length);
         return true;
     }
     const char *keyword = KeywordForDataset(dataset);
     // Datasets with no keyword are skipped and the walk goes on.
-    if (keyword != nullptr) AppendEntry(texts, keyword, data, length);
+    if (keyword != nullptr) AppendEntry(work, keyword, data, length);
     return true;
+}
+
+// Without a File Info block the list keeps its count, and without a date its time.
+void PublishList(const ExportWork &work, PngTextList &texts) {
+    if (work.blockFound) texts.count = static_cast<int32_t>(work.next - work.first);
+    if (!work.dateFound) return;
+    DecodeDateCreated(work.date, work.dateLength, &texts.time);
+    texts.hasTime = true;
 }
 
 int32_t EntryLimit(const PngTextList &texts) {
@@ -75,8 +91,13 @@
     if (texts == nullptr) return;
     const HostFormatBlock *block = state.hostBlock;
     if (block->imageResources == nullptr) return;
+    ExportWork work = {};
+    work.first = texts->entries;
+    work.next = work.first;
+    work.end = work.first + EntryLimit(*texts);
     // Software is added only when the host's signature matches kHostSignature.
-    ExportWork work = {texts, block->hostSignature == kHostSignature, EntryLimit(*texts)};
+    work.addSoftware = block->hostSignature == kHostSignature;
     const FileInfoVisitor visitor = {&work, StartList, TakeDataset};
     WalkImageResources(static_cast<const uint8_t *>(block->imageResources->data), block->imageResourcesSize, visitor);
+    PublishList(work, *texts);
 }
